The menu placement test leaves gaps for pointers outside the work area. It has no pointer past two edges at once, where bars meet in a corner of the screen, and none on a taskbar at negative coordinates. Cover both, so that a menu covering a bar there is noticed.

The table's cases for a monitor at negative x use leftMonitor, whose work area runs from -1280 to 0 and from 0 to 1024. Their pointers, {-30, 30} and {-1270, 1000}, both lie inside it, so the expected anchor equals the pointer and only the alignment is really tested. A pointer that must be moved while its coordinates are negative has no case. The same is true of a pointer that is past a vertical and a horizontal edge together, which can happen when a taskbar and another docked bar meet in a corner.

PlaceMenu promises to bring a pointer outside the work area to its nearest edge, so that the menu covers no part of the taskbar. In a corner that promise only holds if x and y are both corrected. An implementation that stopped after the first correction would still satisfy a case that is outside on one axis, so the corner needs its own cases. I want all four corners, because each one pairs a different horizontal edge with a different vertical edge. The existing table already carries the work area, pointer, anchor and alignment, so more rows suit it better than a separate test with its own loop.

With a work area of {40, 0, 1024, 728}, a pointer at {20, 750} must give the anchor {40, 728}, with TPM_LEFTALIGN and TPM_BOTTOMALIGN. On a monitor above the primary one, with the work area {0, -768, 1024, -40}, a pointer at {1000, -20} must give {1000, -40}. The middle in y is -404 there, so the menu opens up and to the left. Today the table asks for neither result, and a mistake in either would pass unnoticed.

For negative x I take a work area that starts at -1240 and a pointer at {-1260, 30}, which must land on {-1240, 30}. All the new pointers lie well away from the middle, so the rows say nothing new about how a tie is decided. The loop needs no change, since it compares both anchor coordinates and both alignment groups for each row. I expect PlaceMenu to satisfy these rows already, as they follow from its stated contract, though its body still has to be checked against them.

@@ -21,6 +21,15 @@
     const RECT rightBar = {0, 0, 984, 768};
     // A second monitor left of the primary one, at negative coordinates.
     const RECT leftMonitor = {-1280, 0, 0, 1024};
+    // The taskbar and another docked bar that meet in a corner of the screen:
+    // a pointer in that corner is outside the work area in both x and y.
+    const RECT topLeftBars = {40, 40, 1024, 768};
+    const RECT topRightBars = {0, 40, 984, 768};
+    const RECT bottomLeftBars = {40, 0, 1024, 728};
+    const RECT bottomRightBars = {0, 0, 984, 728};
+    // Monitors left of and above the primary one, each with its own taskbar.
+    const RECT leftMonitorLeftBar = {-1240, 0, 0, 1024};
+    const RECT upperMonitorBottomBar = {0, -768, 1024, -40};
     struct Case {
         const char* name;
         RECT workArea;
@@ -48,6 +57,18 @@
          TPM_TOPALIGN},
         {"bottom left of a monitor at negative x", leftMonitor, {-1270, 1000}, {-1270, 1000},
          TPM_LEFTALIGN, TPM_BOTTOMALIGN},
+        {"the corner of bars at the top and left", topLeftBars, {20, 20}, {40, 40}, TPM_LEFTALIGN,
+         TPM_TOPALIGN},
+        {"the corner of bars at the top and right", topRightBars, {1004, 20}, {984, 40},
+         TPM_RIGHTALIGN, TPM_TOPALIGN},
+        {"the corner of bars at the bottom and left", bottomLeftBars, {20, 750}, {40, 728},
+         TPM_LEFTALIGN, TPM_BOTTOMALIGN},
+        {"the corner of bars at the bottom and right", bottomRightBars, {1004, 750}, {984, 728},
+         TPM_RIGHTALIGN, TPM_BOTTOMALIGN},
+        {"on a taskbar at negative x", leftMonitorLeftBar, {-1260, 30}, {-1240, 30}, TPM_LEFTALIGN,
+         TPM_TOPALIGN},
+        {"on a taskbar at negative y", upperMonitorBottomBar, {1000, -20}, {1000, -40},
+         TPM_RIGHTALIGN, TPM_BOTTOMALIGN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
